Several process tests read a pid from a child's output and then look that process up or signal it, but they trust the text too much. A child that ends its output without a full line leaves one test waiting forever. A number followed by junk passes as a pid, and so can zero or a negative number, which `kill` does not take as a single process. We want such output to make the test fail at that point, so that a broken child neither hangs the suite nor sends a signal elsewhere. Valid pids must work as before.

These tests get a pid as text from a child and convert it in two ways, `std::stoi` and `std::atoi`. Both stop at the first character that is not a digit and accept a sign, so neither answers the question the tests depend on, which is whether the child's line is a pid. `std::stoi` also throws when the text does not start with a number, and `std::atoi` turns the same text into 0.

The worst case is `KillTreeEndsTheGroupAndLeavesNoZombie`. Its wait only checks whether `out` holds a newline. The end callback does set `ended` and notify, but the predicate ignores that flag. If the shell fails before its `echo`, the stream ends, the waiter wakes, finds no newline and sleeps again with nothing left to wake it.

The wrong values matter because of what follows them. In `CancelledIoStillTakesWhatIsInThePipe` the number read from `err` goes straight to `::kill(outsider, SIGKILL)`. A pid of 0 there means the caller's own process group, and -1 means every process it may signal. `KillTreeLeavesOtherRunsAlone` uses the results of `first_line_pid` without checking that they are positive. With a `left` of 0, the claim that the left process is dead probably holds without proving anything.

I want one strict conversion that all of these tests share. `pid_in_first_line` takes the text up to the first newline, parses it with `std::from_chars`, and gives 0 unless the whole line is a positive number that fits `pid_t`. `std::from_chars` suits this because it reports both where it stopped and whether the value overflowed, and it neither throws nor skips leading blanks. Adding a positive check after each `std::stoi` would be smaller, but it would still accept a number with junk behind it and still throw on a Python traceback. Returning 0 also fits `std::atoi`, which already gives 0 for text without a number, so a check for a value above 0 stays the natural test for callers.

Take the text "12x" and a newline. Today both `std::stoi` and `std::atoi` give 12, and the test goes on to inspect or kill process 12, which has nothing to do with the child. With the strict conversion the result is 0 and the assertion fails. For "-1" today's result is -1, and the new one is again 0. A normal line such as "123" gives 123 both ways, with or without a newline at its end. That last point matters for the `err` text, because that child writes its pid with no newline.

The hang needs its own remedy: the wait must also finish when `ended` is set. After that, an empty `out` converts to 0 and `ASSERT_GT` stops the test. I keep that assertion inside the locked block, because its message prints `out` and the reader thread may still be appending to it.

An early return from that test raises a lifetime question. `child` is declared before the mutex, the condition variable, `out` and `ended`, so those are destroyed first, while the reader callbacks still refer to them. Dropping a child ends its run and waits for its background threads, so the callbacks can still run at that moment. Declaring the shared state before `child` reverses the order, and everything the callbacks touch outlives the reader. The other two places that convert a pid do not have this problem: one asserts on the pid only after `finish` has returned, and `first_line_pid` keeps its state in shared pointers captured by value.

The conversion deserves a small test of its own, since the other tests only feed it good output when all is well. It should pin down that a plain number is accepted with and without a following line. It should also pin down that an empty text, an empty first line, zero, a negative number, two numbers on one line, trailing junk, plain words and a number too large for `pid_t` all give 0. No existing check goes away, and the child scripts stay as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +72,27 @@
   ProcessSpec spec{"python3", {"-c", std::move(code)}, "", {}};
   spec.args.insert(spec.args.end(), extra.begin(), extra.end());
   return spec;
+}
+
+// The pid that the first line of `text` gives; 0 when that line is anything
+// but a positive number, so that no test looks up or signals a process (or,
+// with 0 or less, a whole group) that its child never named.
+pid_t pid_in_first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  const char* line_end = line.data() + line.size();
+  pid_t pid = 0;
+  auto [parsed_end, error] = std::from_chars(line.data(), line_end, pid);
+  if (error != std::errc() || parsed_end != line_end || pid < 0) return 0;
+  return pid;
+}
+
+TEST(ProcessTest, OnlyAPositiveNumberAloneOnTheFirstLineIsAPid) {
+  EXPECT_EQ(pid_in_first_line("123"), 123);
+  EXPECT_EQ(pid_in_first_line("123\nmore\n"), 123);
+  for (const char* text : {"", "\n", "\n123\n", "0\n", "-1\n", "12 34\n", "12x\n", "Traceback\n",
+                           "99999999999\n"}) {
+    EXPECT_EQ(pid_in_first_line(text), 0) << text;
+  }
 }
 
 TEST(ProcessTest, PassesArgumentsFolderEnvironmentAndInputExactly) {
@@ -237,13 +259,15 @@
 }
 
 TEST(ProcessTest, KillTreeEndsTheGroupAndLeavesNoZombie) {
-  auto child =
-      ChildProcess::start({"/bin/sh", {"-c", "sleep 1000 & echo $!; sleep 1000 & wait"}, "", {}});
-  ASSERT_TRUE(child) << child.error();
+  // Declared before the child, so that they outlive its reader when an
+  // assertion ends the test early.
   std::mutex mutex;
   std::condition_variable cv;
   std::string out;
   bool ended = false;
+  auto child =
+      ChildProcess::start({"/bin/sh", {"-c", "sleep 1000 & echo $!; sleep 1000 & wait"}, "", {}});
+  ASSERT_TRUE(child) << child.error();
   child->read_stream(
       ChildStream::out,
       [&](std::string_view d) {
@@ -260,8 +284,9 @@
   pid_t grandchild;
   {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return out.find('\n') != std::string::npos; });
-    grandchild = std::stoi(out);
+    cv.wait(lock, [&] { return ended || out.find('\n') != std::string::npos; });
+    grandchild = pid_in_first_line(out);
+    ASSERT_GT(grandchild, 0) << out;
   }
   EXPECT_FALSE(child->exited().should_stop());
   pid_t leader = child->pid();
@@ -360,7 +385,7 @@
       });
   std::unique_lock lock(*mutex);
   cv->wait(lock, [&] { return text->find('\n') != std::string::npos; });
-  return std::atoi(text->c_str());
+  return pid_in_first_line(*text);
 }
 
 // A child that closes both its streams and exits a while later, as GNU grep
@@ -497,7 +522,8 @@
   EXPECT_EQ(finish(*child), 0);
   EXPECT_EQ(out, std::string(50000, 'd'));
   ASSERT_FALSE(err.empty());
-  pid_t outsider = std::stoi(err);
+  pid_t outsider = pid_in_first_line(err);
+  ASSERT_GT(outsider, 0) << err;
   EXPECT_FALSE(test::process_is_dead_now(outsider));
   ::kill(outsider, SIGKILL);
   EXPECT_TRUE(test::process_is_dead(outsider));
@@ -569,6 +595,8 @@
       {"/bin/sh", {"-c", "setsid sleep 100000 & echo $!; exec sleep 100000"}, "", {}});
   ASSERT_TRUE(child);
   pid_t left = first_line_pid(*child, ChildStream::out);
+  ASSERT_GT(others_left, 0);
+  ASSERT_GT(left, 0);
   child->kill_tree();
   finish(*child);
   EXPECT_TRUE(test::process_is_dead(left));
